The contact dialog tests check that the right option button is selected for a stored record, but they don't notice when a second button of the same group stays selected beside it. Such a dialog would show two contradictory choices and still pass. The display tests for speed codes, function codes and the lines of both pages should require exactly the expected selection in the option groups they cover. A click on another option of a shown contact should also be covered. The function table's remark about an option value of -1 is misleading and should be put right.

The speed test reads one element of the group: it asks whether s.optGsArt[fall.option] is checked and then goes on to the sign text and the scroll value. The function test does the same with s.optFunkt[fall.option]. The page test checks r.optRicht[1] and r.optLicht[3] in the same way. None of these four checks looks at the neighbours of the element it names.

That is a real gap, because these are option buttons. The comment above the speed cases calls the field the index of the checked speed kind, 0 for absolute and 1 for percent, so exactly one of the two must be selected. A form that checks the percent button and forgets to clear the absolute one contradicts itself, and the check on a single element cannot tell.

Take a speed row whose option is 1. If the dialog leaves both buttons checked, s.optGsArt[1].checked() is true and the present line passes. If I compare the list of checked indexes instead, the faulty dialog gives 0 and 1 while the row expects only 1, so the check fails and prints both lists. For a correct dialog the list is just 1 and the check passes as before.

The smallest alternative is a second check on s.optGsArt[1 - fall.option]. That works for a pair, but not for the direction and light groups, which have four buttons each. There it would take three negative checks per group, and a failure would only say that some flag was true. A small helper, Gewaehlte, that collects the checked indexes of a control array suits every group size and shows the whole selection when it fails. It walks the array through indexes(), so it also handles an array that starts at an index other than 0, as optFSt does with 4 and 5.

KontSeite also offers optionGruppen(), which lists the buttons that exclude one another. I could loop over it and demand at most one checked button per group. I prefer explicit expectations, because at most one also accepts none, and the test should say which button the record selects. Using the form's own grouping as the yardstick would also hide a mistake in that grouping.

In the page test I replace the direction and light checks with the exact lists, and put the same kind of check beside them for the route, marker route, accessory and speed groups. One array needs care: sevoptFSt holds four buttons that serve two routes, so its correct selection on the page OCCUPIED has two entries, 1 and 2. A rule of one button per array would be wrong there. That expected value needs parentheses around the braces, since the comma would otherwise split the macro's arguments.

The tests so far look at the selection right after opening. What a user does next is click another button, and then the choice made from the record has to give way. Optionen_Verbinden promises this for a group: the clicked button is selected and the others are cleared. I add one test that opens a contact with a nonzero choice in four groups and clicks option 0 in each. It first checks the shown choice, which is 1 for the function, direction and speed groups and 3 for light. Without that first check, a group that already stood at 0 would make the click prove nothing. For light, the list should go from 3 to 0, and a list of 0 and 3 after the click would fail.

For that test I fill the page OCCUPIED with the function code and the page FREE with speed, direction and light. Each page gets loco 7. On the page OCCUPIED the speed is 999, which the record's definition names as unchanged, so that page is about the function alone. I do not check the scroll value after the click on the speed kind, because what it becomes belongs to the range handling and not to the exclusivity of the buttons. The array's name goes into the failure message, since four groups share one loop.

The remark on FunktionFall::option needs attention as well. It says that -1 means the option is left as the preparation set it, yet the check uses the value directly as an index, and a control array raises error 340 for an index without an element. A row written according to that remark would therefore break instead of skipping the check. With exact lists the field simply names the one checked option, 0 or 1, and the comment should say so.

No existing expectation becomes weaker: each replaced check is contained in the list comparison that takes its place, and the text and scroll checks next to them stay. The change is confined to the tests. The stricter checks should hold for the dialog as it stands, because its option buttons are meant to exclude one another. The one thing still to confirm by running them is that opening a record goes through that exclusion in every group, which it probably does.

@@ -7,6 +7,18 @@
 namespace {
 
 using KontAnzeige = EditorsTest;
+
+// The indexes of the checked buttons of an option array. Comparing the whole list also finds a
+// button that stayed checked beside the right one.
+std::vector<int> Gewaehlte(const vb::ControlArray& optionen)
+{
+    std::vector<int> nummern;
+    for (int i : optionen.indexes()) {
+        if (optionen[i].checked())
+            nummern.push_back(i);
+    }
+    return nummern;
+}
 
 // One stored speed code and what the page must show for it: the index of the checked speed kind (0
 // absolute, 1 percent), the sign text and the scroll value. Speeds scroll downwards from 0, so
@@ -39,7 +51,7 @@
         k.Frei.Geschw = fall.geschw;
         FrmKont& f = oeffnen(5);
         KontSeite& s = f.seite[1];
-        EXPECT_TRUE(s.optGsArt[fall.option].checked()) << fall.geschw;
+        EXPECT_EQ(Gewaehlte(s.optGsArt), std::vector<int>{fall.option}) << fall.geschw;
         EXPECT_EQ(s.txbVz.text(), fall.vz) << fall.geschw;
         EXPECT_EQ(s.vsbGeschw.value(), fall.wert) << fall.geschw;
         // Cancelling closes the form without storing, so the next row opens the same contact with
@@ -52,7 +64,7 @@
 struct FunktionFall {
     int16_t funktion;
     QString text;
-    int option; // -1: as the preparation left it
+    int option; // the one checked option, 0 or 1
     int wert;
 };
 
@@ -77,7 +89,7 @@
         FrmKont& f = oeffnen(5);
         KontSeite& s = f.seite[0];
         EXPECT_EQ(s.txbFunkt.text(), fall.text) << fall.funktion;
-        EXPECT_TRUE(s.optFunkt[fall.option].checked()) << fall.funktion;
+        EXPECT_EQ(Gewaehlte(s.optFunkt), std::vector<int>{fall.option}) << fall.funktion;
         EXPECT_EQ(s.vsbFunkt.value(), fall.wert) << fall.funktion;
         f.sevKCanc.click();
     }
@@ -152,8 +164,14 @@
     EXPECT_EQ(r.txbStell[4].text(), u"?"_qs);
     EXPECT_EQ(r.txbK2.text(), u"8"_qs);
     EXPECT_TRUE(r.labK2T.visible());
-    EXPECT_TRUE(r.optRicht[1].checked());
-    EXPECT_TRUE(r.optLicht[3].checked());
+    // The record's choice is the only one in its group. sevoptFSt holds two groups, one for each
+    // route, so two of its buttons are checked.
+    EXPECT_EQ(Gewaehlte(b.sevoptFSt), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Gewaehlte(r.optFSt), std::vector<int>{4});
+    EXPECT_EQ(Gewaehlte(r.sevoptMag), std::vector<int>{2});
+    EXPECT_EQ(Gewaehlte(r.optGsArt), std::vector<int>{0});
+    EXPECT_EQ(Gewaehlte(r.optRicht), std::vector<int>{1});
+    EXPECT_EQ(Gewaehlte(r.optLicht), std::vector<int>{3});
     EXPECT_FALSE(b.chkStell[4].checked()) << "no loco action leaves the page OCCUPIED's loco line";
     EXPECT_FALSE(b.txbStell[4].visible());
     // Checking the loco line by hand moves the focus to its box, so a focus there would show that
@@ -175,6 +193,34 @@
 
 namespace kvl::editors_test {
 namespace {
+
+TEST_F(KontAnzeige, ClickTakesTheChoiceFromTheOptionShown)
+{
+    // Every group below opens with a choice other than 0, so the click on option 0 has one to
+    // clear.
+    lok(7);
+    Kont_Satz& k = kontakt(5);
+    k.Belegt.LokNr = 7;
+    k.Belegt.Geschw = 999.0f;
+    k.Belegt.Funktion = -3;
+    k.Frei.LokNr = 7;
+    k.Frei.Geschw = 0.25f;
+    k.Frei.Fahrtrichtung = 9;
+    k.Frei.Licht = 2;
+    FrmKont& f = oeffnen(5);
+    KontSeite& b = f.seite[0];
+    KontSeite& r = f.seite[1];
+    // Each group with the option the record selects in it.
+    const std::vector<std::pair<vb::ControlArray*, int>> gruppen = {
+        {&b.optFunkt, 1}, {&r.optRicht, 1}, {&r.optLicht, 3}, {&r.optGsArt, 1},
+    };
+    for (const auto& [gruppe, gezeigt] : gruppen) {
+        const std::string name = gruppe->name().toStdString();
+        EXPECT_EQ(Gewaehlte(*gruppe), std::vector<int>{gezeigt}) << name;
+        (*gruppe)[0].click();
+        EXPECT_EQ(Gewaehlte(*gruppe), std::vector<int>{0}) << name;
+    }
+}
 
 TEST_F(KontAnzeige, HighSpeedForTheLocoOnTheContactSurvivesOpenAndOk)
 {
